The rain, snow and windshield tests mostly check when these effects hold back, and hardly check that they act. A rain field that never scrolled would pass, and so would hail that kept marking the glass from another view. Please cover:

- scrolling with the aircraft just above the 0.01 limit, and the still field below it
- snow alone and unequal mixes
- drop opacity in more headings and at more distances
- hail in another view before the glass is full, and again after a new flight
- frost at several view widths, and its absence without ice or outside the forward view

Existing checks must stay as strict.

The weakest spot is the pair of facts in AtOnePercentNothingIsDrawnOrScrolled. The test draws the field at a rain of 0.5, runs one pass at 0.006 rain and 0.004 snow with flt[0].vx at 30 and mnw.prd_FM at 0.1, then draws again and expects the first point at the same x. That is right for a total of 0.01. However, an OGL_rain that had lost its scrolling altogether would satisfy it just as well.

The declaration of OGL_rain says that the field scrolls with the air's motion relative to the aircraft, and that it neither draws nor scrolls at a total of 0.01 or less. So the tests need a companion case just above the limit, with the same speed and period, where the drops must end up somewhere else. At 30 m/s for 0.1 s the aircraft covers 3 m. The cells are 20 m wide, so a shift of 3 m cannot bring the field back onto itself.

The comparison needs some care. The present test looks at the raw vertices of the last GL_POINTS batch and compares only element 0. For a positive claim of movement I prefer every drop of the pass, placed through the model-view matrix that gl_record keeps with each primitive. The result then does not depend on whether the drawing code moves the vertices or the matrix, which is not the test's business.

I put that into a fixture helper that records one pass and returns the transformed points. A second small helper says whether two passes have the same number of drops at the same x. It compares x exactly, because the present check uses EXPECT_EQ and a tolerance would loosen it. With no scrolling, the same inputs go through the same arithmetic, so exact equality is a fair demand.

With those helpers the test at the limit can take a few more rows cheaply: no weather at all, 0.009 of rain alone and 0.009 of snow alone, besides the existing 0.006 and 0.004. After each row the field is drawn again at a rain of 0.5 with no time passing, and every drop must stand where it stood. Under the present lines a change that left drop 0 alone but moved others would go unseen; under the new ones it fails.

The companion test uses rain at 0.5, snow at 0.5, and 0.006 of each. The last row totals 0.012, so it catches a limit applied to rain and snow separately instead of to their sum. For each row I first check that a pass with mnw.prd_FM at 0 leaves the field alone even though flt[0].vx is 30. Then I run one pass of 0.1 s and look again with the period back at 0. Looking in a separate pass means the test does not care whether the scroll happens before or after the points are sent.

I do not assert the direction or the exact length of the shift. Drops that leave one side of a cell probably come in on the other, and drops with no opacity may not be sent, so index k need not be the same drop in both passes. A check that some x differs is sound without knowing those details. Only x is compared, so a vertical fall of the drops cannot pass for the aircraft's motion.

The colour test has two rain rows and one equal mix, with grey 0.75 for rain and 1.0 for snow. It never tries snow alone or an unequal mix. An implementation that chose snow only when both values were equal would pass today. I add 0.0 with 0.9 and 0.4 with 0.5, which must be 1.0, and 0.5 with 0.4, which must stay 0.75. The loop already compares the point count and positions with the first row, so the new rows also confirm that snow uses the same field.

The opacity table has a single heading besides north: 90 degrees, where a drop at x = 10 gives 0.5. A sign error that happened to cancel at 0 and 90 would go unnoticed. I add 180 and 270 degrees with a drop 10 m ahead, which must give 0.5, and drops 10 m behind for 90, 180 and 270, which must give 0. At 45 degrees, a drop at x = 7.0711 and z = -7.0711 is 10 m ahead and also gives 0.5.

For distance, the present rows give 0.5 at 10 m, 0.05 at 19 m and 0 at 20 m, so the fall is one twentieth per metre. That gives 0.75 at 5 m and 0.95 at 1 m, and 40 m must stay at 0. I leave out drops exactly abeam. Their distance ahead is zero up to the rounding of the sine and cosine, so the expected value would turn on that rounding.

In the hail test, the pass in another view comes after the marks have reached 50. At the cap no further mark can appear anyway, so the check that the count is still 50 cannot tell whether hail outside the forward view leaves marks. The place to ask is right after the first 10 s of hail, when the count is between 10 and 32. There, 200 passes with is_frontview at 0 and hail at 2 must leave the count alone, play nothing more and draw no quads. Wrongly added marks would raise it by about twenty.

At the same point I check that the sounds so far are one buffer 44 per mark. Today that is checked only at the cap, as 50 entries of 44. At the end, after the new flight has cleared the glass, I let it hail again and expect at least one mark with its sounds. The arrival of marks appears to be random, so I ask only for more than zero and do not repeat the 10 to 32 range. With about twenty expected, an empty result is practically impossible, and the check still catches a reset that leaves hail switched off.

The frost check on the repeat of the image uses a single width, 512, where the largest t is 3 * 768 / 512, or 4.5. A fixed 4.5 would pass it. Trying 1024, 768 and 512 gives 2.25, 3.0 and 4.5 with the same formula, and going through them in turn also shows that the value follows the view of each call. I then add the two cases without frost: the forward view with no ice, and another view with ice at 1. No hail marks exist in this test, because it starts with a new flight, so the number of quads must be 0 in both.

Everything stays within the declarations the tests already include, and nothing outside the tests has to change. The replay, checklist and tint cases are a separate subject and I leave them alone. The rain field keeps its scrolled position from one test to the next, but each test takes its own reference pass first, so their order should not matter.

@@ -66,6 +66,30 @@
       if (it->mode == GL_POINTS) return it->v;
     return {};
   }
+  // One pass of the rain or snow: every point it drew, placed by the
+  // model-view matrix it was drawn with.
+  static std::vector<gl_record::vertex> drops_seen() {
+    gl_record::start();
+    OGL_rain();
+    std::vector<gl_record::vertex> seen;
+    for (const auto& p : gl_record::got().prims) {
+      if (p.mode != GL_POINTS) continue;
+      const auto& m = p.modelview;
+      for (gl_record::vertex v : p.v) {
+        const float x = v.x, y = v.y, z = v.z;
+        v.x = m[0] * x + m[4] * y + m[8] * z + m[12];
+        v.y = m[1] * x + m[5] * y + m[9] * z + m[13];
+        v.z = m[2] * x + m[6] * y + m[10] * z + m[14];
+        seen.push_back(v);
+      }
+    }
+    return seen;
+  }
+  // Whether two passes have as many drops, each at the same x.
+  static bool same_x(const std::vector<gl_record::vertex>& a, const std::vector<gl_record::vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const gl_record::vertex& p, const gl_record::vertex& q) { return p.x == q.x; });
+  }
   static int prims(GLenum mode) {
     int n = 0;
     for (const auto& p : gl_record::got().prims) n += p.mode == mode;
@@ -78,7 +102,12 @@
 TEST_F(Windshield, DropsDoNotDependOnIntensityAndEqualRainAndSnowIsSnow) {
   struct row {
     float rain, snow, grey;
-  } rows[] = {{0.1f, 0.0f, 0.75f}, {0.9f, 0.0f, 0.75f}, {0.4f, 0.4f, 1.0f}};
+  } rows[] = {
+      {0.1f, 0.0f, 0.75f}, {0.9f, 0.0f, 0.75f}, {0.4f, 0.4f, 1.0f},
+      {0.0f, 0.9f, 1.0f},   // snow alone
+      {0.4f, 0.5f, 1.0f},   // more snow than rain
+      {0.5f, 0.4f, 0.75f},  // more rain than snow
+  };
   std::vector<gl_record::vertex> first;
   for (const row& r : rows) {
     atm.rain_rat_amb = r.rain;
@@ -101,24 +130,46 @@
 // aircraft moves.
 TEST_F(Windshield, AtOnePercentNothingIsDrawnOrScrolled) {
   atm.rain_rat_amb = 0.5f;
-  gl_record::start();
-  OGL_rain();
-  const auto before = points();
+  const auto before = drops_seen();
   ASSERT_FALSE(before.empty());
-  mnw.prd_FM = 0.1f;
   flt[0].vx = 30.0f;
-  atm.rain_rat_amb = 0.006f;
-  atm.snow_rat_amb = 0.004f;
-  gl_record::start();
-  OGL_rain();
-  EXPECT_EQ(prims(GL_POINTS), 0);
-  mnw.prd_FM = 0.0f;
-  atm.rain_rat_amb = 0.5f;
-  gl_record::start();
-  OGL_rain();
-  const auto after = points();
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after[0].x, before[0].x);
+  struct row {
+    float rain, snow;
+  } rows[] = {{0.006f, 0.004f}, {0.0f, 0.0f}, {0.009f, 0.0f}, {0.0f, 0.009f}};
+  for (const row& r : rows) {
+    mnw.prd_FM = 0.1f;
+    atm.rain_rat_amb = r.rain;
+    atm.snow_rat_amb = r.snow;
+    drops_seen();
+    EXPECT_EQ(prims(GL_POINTS), 0) << r.rain << " " << r.snow;
+    mnw.prd_FM = 0.0f;
+    atm.rain_rat_amb = 0.5f;
+    atm.snow_rat_amb = 0.0f;
+    const auto after = drops_seen();
+    ASSERT_EQ(after.size(), before.size()) << r.rain << " " << r.snow;
+    EXPECT_TRUE(same_x(after, before)) << r.rain << " " << r.snow;
+  }
+}
+
+// Over 0.01 in all, the field is drawn and moves past the aircraft as time
+// passes.
+TEST_F(Windshield, OverOnePercentTheFieldScrollsWithTheAircraft) {
+  flt[0].vx = 30.0f;
+  struct row {
+    float rain, snow;
+  } rows[] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.006f, 0.006f}};
+  for (const row& r : rows) {
+    atm.rain_rat_amb = r.rain;
+    atm.snow_rat_amb = r.snow;
+    mnw.prd_FM = 0.0f;
+    const auto before = drops_seen();
+    ASSERT_FALSE(before.empty()) << r.rain << " " << r.snow;
+    EXPECT_TRUE(same_x(drops_seen(), before)) << "no time passed: " << r.rain << " " << r.snow;
+    mnw.prd_FM = 0.1f;
+    drops_seen();  // 3 m, less than a cell
+    mnw.prd_FM = 0.0f;
+    EXPECT_FALSE(same_x(drops_seen(), before)) << r.rain << " " << r.snow;
+  }
 }
 
 TEST_F(Windshield, DropOpacityFallsOffOverTwentyMetresAhead) {
@@ -126,7 +177,14 @@
     float psi_deg, x, z, alpha;
   } rows[] = {
       {0, 0, -10, 0.5f}, {0, 0, -20, 0.0f}, {0, 0, -19, 0.05f}, {0, 0, 5, 0.0f}, {0, 0, 0, 0.0f},
+      {0, 0, -1, 0.95f}, {0, 0, -5, 0.75f}, {0, 0, -40, 0.0f},
       {90, 10, 0, 0.5f},  // looking east
+      {90, -10, 0, 0.0f},
+      {180, 0, 10, 0.5f},  // south
+      {180, 0, -10, 0.0f},
+      {270, -10, 0, 0.5f},  // west
+      {270, 10, 0, 0.0f},
+      {45, 7.0711f, -7.0711f, 0.5f},  // north-east, 10 m ahead
   };
   for (const row& r : rows) {
     ren.sin_final_psi = std::sin(r.psi_deg * (float)M_PI / 180.0f);
@@ -148,6 +206,14 @@
   for (int k = 0; k < 200; k++) OGL_windshield_effects(1, 2.0f, 0.0f);  // 10 s
   EXPECT_GE(windshield_marks(), 10);
   EXPECT_LE(windshield_marks(), 32);
+  // with room for more, hail in another view adds none and none are drawn
+  const int marks = windshield_marks();
+  EXPECT_EQ(sounds_played, std::vector<int>(marks, 44));
+  gl_record::start();
+  for (int k = 0; k < 200; k++) OGL_windshield_effects(0, 2.0f, 0.0f);
+  EXPECT_EQ(prims(GL_QUADS), 0);
+  EXPECT_EQ(windshield_marks(), marks);
+  EXPECT_EQ(sounds_played, std::vector<int>(marks, 44));
   for (int k = 0; k < 2000; k++) OGL_windshield_effects(1, 2.0f, 0.0f);
   EXPECT_EQ(windshield_marks(), 50);
   EXPECT_EQ(sounds_played, std::vector<int>(50, 44));
@@ -160,6 +226,12 @@
   mnw.first_miss_cycle = 1;
   OGL_windshield_effects(0, 0.0f, 0.0f);
   EXPECT_EQ(windshield_marks(), 0);
+  // the cleared glass takes marks again
+  mnw.first_miss_cycle = 0;
+  sounds_played.clear();
+  for (int k = 0; k < 200; k++) OGL_windshield_effects(1, 2.0f, 0.0f);
+  EXPECT_GT(windshield_marks(), 0);
+  EXPECT_EQ(sounds_played, std::vector<int>(windshield_marks(), 44));
 }
 
 TEST_F(Windshield, FrostAndTheYawString) {
@@ -178,14 +250,24 @@
 
   // The frost keeps its crystals square in the view of each call: a
   // narrower view repeats the image more often down.
-  mnw.x2_pix = 512.0f;
+  for (const float width : {1024.0f, 768.0f, 512.0f}) {
+    mnw.x2_pix = width;
+    gl_record::start();
+    OGL_windshield_effects(1, 0.0f, 0.25f);
+    ASSERT_EQ(prims(GL_QUADS), 1) << width;
+    float t_max = 0;
+    for (const auto& v : gl_record::got().prims.back().v) t_max = std::max(t_max, v.t);
+    EXPECT_NEAR(t_max, 3.0f * 768.0f / width, 1e-4) << width;
+  }
+  mnw.x2_pix = 1024.0f;
+
+  // No frost without ice, nor in another view.
   gl_record::start();
-  OGL_windshield_effects(1, 0.0f, 0.25f);
-  ASSERT_EQ(prims(GL_QUADS), 1);
-  float t_max = 0;
-  for (const auto& v : gl_record::got().prims.back().v) t_max = std::max(t_max, v.t);
-  EXPECT_NEAR(t_max, 3.0f * 768.0f / 512.0f, 1e-4);
-  mnw.x2_pix = 1024.0f;
+  OGL_windshield_effects(1, 0.0f, 0.0f);
+  EXPECT_EQ(prims(GL_QUADS), 0);
+  gl_record::start();
+  OGL_windshield_effects(0, 0.0f, 1.0f);
+  EXPECT_EQ(prims(GL_QUADS), 0);
 
   veh[0].yawstring_x = 500.0f;
   veh[0].yawstring_y = 300.0f;
